A fuzz run removes its temporary folder only when it ends in an orderly way. A run that stops on a finding, a time-out or a kill leaves its `kestrane-fuzz-<pid>` folder behind, so these folders pile up in the temporary directory during long campaigns. Worse, a later run that gets the same process id silently starts with the dead run's files, and an input may then behave differently from one run to the next. We want each run to start with an empty folder, and a new run to clear away what dead runs left, without touching the folders of runs that are still going.

`RunFolder` names its folder after the process id, creates it in the constructor and removes it in the destructor. The comment above the class says the folder is gone when the run ends. That is true only if the destructor runs, and for a fuzzer the interesting endings are those where it does not. A crash, a sanitizer report, a libFuzzer time-out or a SIGKILL ends the process without unwinding or static destruction, so the folder stays.

The leftover would be mere clutter if names were not reused, but process ids are recycled, and inside a container the fuzzer may well get the same small id every time. `create_directories` does not complain about a directory that already exists. The constructor therefore accepts an old folder with everything in it, and the new run reads settings and data that it did not write. For a fuzzer that is the more serious half, because a finding may then depend on files that no input of this run produced.

Suppose the temporary directory is `/tmp`, the process id is 4242, and `/tmp/kestrane-fuzz-4242/config/` survives from a crashed run. Today `path_` becomes `/tmp/kestrane-fuzz-4242/`, the create call succeeds without doing anything, and the old `config/` is in place for the first input. With the new constructor the path is the same string, but the folder is removed and created again first, so it is empty. If `/tmp/kestrane-fuzz-3100` is also there and no process 3100 exists, it stays today, whereas the new run deletes it.

Cleaning up at the moment of the crash looks tempting, but I do not want it. libFuzzer and the sanitizers have their own signal handling, and walking a directory tree from a signal handler in a process with a possibly corrupted heap is unsafe. It would not help against SIGKILL either. Cleaning at the next start works however the earlier run died, and it needs nothing from the dying process.

A random folder name would solve the reuse but not the accumulation, and it would drop the one piece of information that tells whether a folder's owner is alive. I therefore keep the process id in the name and use it. `kill` with signal 0 sends nothing and only checks for the process. I treat a folder as abandoned only on `ESRCH`. A refusal such as `EPERM` means that the process exists under another user, so its folder stays. A lock on the folder would be another test of life, but it leaves a gap between creating the folder and locking it, in which a parallel run could delete it. The process id is valid before the folder exists.

The name check has to be strict, since its result leads to a deletion. The name must start with the prefix, the rest must parse completely as a number that fits `pid_t`, and the number must be positive. So `kestrane-fuzz-3100` gives 3100, while `kestrane-fuzz-3100.log`, `kestrane-fuzz-` and `kestrane-fuzz--5` all give 0 and are left alone. Rejecting zero and negative numbers also matters for `kill`, where they address process groups.

Several runs may start together and sweep the same directory, so an entry can vanish while another run is deleting it. The sweep therefore uses the `error_code` overloads and ignores a folder that it cannot remove; a later run can try again. The run's own folder is different. If it cannot be emptied, the throwing overload of `remove_all` stops the run, which I prefer to starting quietly on foreign files.

Some limits remain. If an id has been recycled by an unrelated live process, the old folder stays until that process is gone. Containers that share one temporary directory but have separate process ids can misjudge each other's folders; the existing naming already lets two such runs collide on one folder, so each container should have its own temporary directory. Also, anyone who wants to inspect the files of a crashed run has to copy them before starting the next one.

A test should plant a folder named after a child process that has been reaped, another named after a live process, and one with a non-numeric ending, then install the stand-ins and check that only the first is gone. It should also plant a file in the folder for its own process id beforehand and check that the folder exists afterwards without that file. The path handed out should still end with a slash, because the `UserFolders` interface promises that form for the paths built from it.

@@ -1,7 +1,11 @@
 #include "fuzz/support/FuzzStandIns.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace kestrane::platform;
+
+// What a run's folder is called, before the id of the run's process.
+constexpr std::string_view kRunFolderPrefix = "kestrane-fuzz-";
+
+// The id of the process whose run folder has this name; 0 when it is no run folder's name.
+pid_t runFolderOwner(std::string_view name) {
+  if (!name.starts_with(kRunFolderPrefix)) return 0;
+  name.remove_prefix(kRunFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled (another user's) is there too.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 class SilentBoxes : public MessageBoxService {
  protected:
@@ -34,13 +54,33 @@
   bool open(const std::string&, std::function<void()>) override { return true; }
 };
 
-// The run's own folder, gone when the run ends.
+// Removes the folders of runs that died before they could (a finding, a time-out, a kill). Other
+// runs may be doing the same at this moment: what cannot be removed is left.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = runFolderOwner(entry->path().filename().string());
+    if (owner != 0 && !processExists(owner)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+// The run's own folder, empty when the run starts and gone when it ends; the folder of a run that
+// dies is removed by a later one.
 class RunFolder {
  public:
-  RunFolder()
-      : path_((std::filesystem::temp_directory_path() / ("kestrane-fuzz-" + std::to_string(::getpid()))).string() +
-              "/") {
-    std::filesystem::create_directories(path_);
+  RunFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(parent);
+    const std::filesystem::path folder = parent / (std::string(kRunFolderPrefix) + std::to_string(::getpid()));
+    // A dead run may have had this process id: its files must not reach this run's inputs.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path_ = folder.string() + "/";
   }
   ~RunFolder() {
     std::error_code ec;
